A process that takes a cross-process semaphore waits for as long as another process holds it, so one holder that is alive but stuck hangs every later caller. Let administrators bound that wait by setting the environment variable S2S_SEM_TIMEOUT to a whole number of seconds, from 1 to 86400. When the time runs out, the lock call should fail. Without a valid value, waiting stays unlimited.

VLIBCSemLock calls semop with a decrement of 1 and retries whenever the call ends with EINTR. SEM_UNDO covers a holder that dies, because the kernel then gives the semaphore back. It does nothing for a holder that is alive but stopped in a debugger or blocked on a dead mount. In that case semop never returns, and neither does the caller. Both pairing store callers already compare the result of VLIBCSemLock with 0, so a failed lock is an outcome they expect.

An environment variable suits this better than a new parameter or a second lock function. The signature of VLIBCSemLock is part of the exported C interface, and the person who wants a limit is the one running the server, not the code that takes the lock. The library already takes S2S_ROOT from the environment, so S2S_SEM_TIMEOUT follows an existing habit. For the wait itself I use semtimedop, which does what semop does but accepts a relative timeout, and with a null timeout it waits without limit. Polling with IPC_NOWAIT and a sleep would also work, but it would add latency and lose the kernel's queueing of waiters.

The retry after EINTR needs care. If each retry passed the full timeout again, a process receiving a periodic signal could wait forever despite the limit. I therefore record a start time on CLOCK_MONOTONIC, which changes to the wall clock do not affect, and compute the time left before each retry. With a limit of 5 and a signal after 2 seconds, the next call gets about 3 seconds. If the limit has already passed, the time left is clamped to zero, so semtimedop makes one last attempt without blocking. An expired wait comes back as EAGAIN, which I turn into ETIMEDOUT so that the logged text speaks of a timeout. SemFailure then sets VLIB_ERR_SEMAPHORE and returns -1, as it does for any error other than EACCES, and held stays false.

Parsing has to be strict, because a misread value would change locking. With "5" and a stuck holder, the present code blocks indefinitely, while the new code returns a negative result after about five seconds. With "5s", strtol stops at the "s", so the value is ignored and the wait stays unlimited. The same goes for an empty string, "0", "-3" and anything above 86400, including numbers that overflow, since strtol returns LONG_MAX for those. When the variable is unset, the timeout pointer is null and callers get the same blocking behaviour as today.

A test can open two handles on one key, lock the first, set the variable to "1" and check that locking the second fails with VLIB_ERR_SEMAPHORE after roughly a second. After the first handle is unlocked, the second should lock normally, which shows that a timeout leaves the handle usable. The public header's comment says the call blocks until the semaphore is taken. That remains true by default, but it should mention the variable in a later documentation change.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,33 @@
                    "[ERROR] semaphore.cpp(%d): Fail to %s semaphore 0x%X, error:'%s'\n", line, what,
                    static_cast<unsigned>(key), std::strerror(saved));
     return Fail(saved == EACCES ? VLIB_ERR_ACCESS : VLIB_ERR_SEMAPHORE);
+}
+
+// The longest a lock may wait, in seconds, from $S2S_SEM_TIMEOUT. 0 (no limit) when that is unset
+// or anything but a whole number from 1 to 86400.
+long LockTimeout() {
+    const char* text = std::getenv("S2S_SEM_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? seconds : 0;
+}
+
+// What is left of `seconds` counted from `start` (CLOCK_MONOTONIC); zero once they have passed.
+struct timespec TimeLeft(const struct timespec& start, long seconds) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {start.tv_sec + seconds - now.tv_sec, start.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) {
+        left = {0, 0};
+    }
+    return left;
 }
 
 // A new set starts at 0 and its creator raises it to 1. Raising it with semop also stamps
@@ -117,10 +145,18 @@
     }
     // SEM_UNDO: the kernel gives the semaphore back when this process dies holding it.
     struct sembuf down = {0, -1, SEM_UNDO};
-    while (semop(sem->id, &down, 1) != 0) {
+    const long limit = LockTimeout();
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec left = {limit, 0};
+    while (semtimedop(sem->id, &down, 1, limit > 0 ? &left : nullptr) != 0) {
+        if (errno == EAGAIN) {
+            errno = ETIMEDOUT;  // the limit has passed
+        }
         if (errno != EINTR) {
             return SemFailure(__LINE__, "lock", sem->key);
         }
+        left = TimeLeft(start, limit);  // a signal must not restart the wait
     }
     sem->held = true;
     return Succeed(0);
